`PropertyListWriter` silently writes something else when libplist cannot hold the value it is given. A date outside the 32-bit range around 2001 wraps, so a time in 2100 comes out as 1963. A string or dictionary key that contains a NUL character is cut off there, so two different keys can end up as one entry.

Out-of-range dates should be written as the nearest date that libplist can hold. Strings and keys should keep all their text, with U+FFFD in place of each NUL. Dates in range and text without a NUL must be written exactly as now.

The writer is a thin layer over libplist, and two of the types it accepts are wider than what libplist takes. `date` receives a `std::int64_t` of seconds since the Unix epoch, but `plist_new_date` takes 32-bit seconds. `string` and `set` receive a `std::string_view`, which may contain any byte, but `plist_new_string` and `plist_dict_set_item` take terminated C strings. In both cases the present code converts without looking at the value, and the caller gets a valid-looking property list with the wrong content.

For dates, the cause is the cast in `std::int32_t(secondsSinceEpoch - ReferenceDateSinceEpoch)`. Take 4102444800, the start of 2100. Subtracting 978307200 gives 3124137600, which does not fit in 32 bits and becomes -1170829696. Counted from 2001, that is a day in late November 1963. So a date in the far future turns into one in the past, which is much worse than a loss of precision. For a value near the minimum of `std::int64_t`, the subtraction itself overflows before the cast is reached, and that is undefined behaviour.

For text, the cause is `.c_str()`. The temporary `std::string` holds the full text, including any NUL, but libplist reads only up to the first one. A ten-byte text made of "Left", a NUL and "Right" is stored as "Left" today. With keys the damage goes further. "Path", NUL, "A" and "Path", NUL, "B" both reach libplist as "Path", and since `plist_dict_set_item` replaces an existing entry, the second value displaces the first.

The header already states that dates lie between 1933 and 2069 because libplist keeps them in 32 bits, so the limit is known but not enforced. I prefer clamping to throwing an exception. The factories are used inside chained expressions, and these functions have no error path, so callers are probably not prepared for one. The nearest representable date also keeps the meaning as far as possible: a date too far ahead stays the latest date there is, instead of jumping back by more than a century.

The clamp has to come before the subtraction. Clamping the difference afterwards would fix the wrapping cast, but would leave the overflow for extreme inputs. So I express the bounds in seconds since the Unix epoch, derived from `ReferenceDateSinceEpoch` and the limits of `std::int32_t`. They work out as -1169176448 and 3125790847, in December 1932 and January 2069. After clamping, the difference always fits, and the cast cannot change it. For the 2100 example, the clamped value is 3125790847 and libplist receives 2147483647.

For NUL characters there are three candidates: truncate as now, drop the character, or put something in its place. Dropping keeps the rest of the text but hides that anything was there, and it makes "a", NUL, "b" the same key as "ab". U+FFFD is the usual character for something that could not be represented, and its UTF-8 form contains no zero byte, so it passes through a C string safely. With it, "Left", NUL, "Right" becomes a twelve-byte string with both words intact, and the two "Path" keys above stay separate entries.

Strings and keys need exactly the same treatment, so one helper in the anonymous namespace should prepare both. It copies the text byte by byte and substitutes only for a NUL. Other bytes go through as they are, because judging whether the text is otherwise good is a different question and would change output that callers get today. An empty view gives an empty string, just as the present conversion does.

Ordinary input has to come out unchanged, since the class promises the bytes that libplist writes. A date inside the bounds passes the clamp untouched, so 978307260 still becomes 60. Text without a NUL is copied exactly, so libplist sees the same C string as before. The program's callers pass things like a last-use time or a few hundred days before the present, and those are far inside the range. The comment in `date` describes only the shift, so it should also explain the clamp and why it comes first.

Tests should pin both edges of the date range and one second beyond each. At 3125790847 the result should be the same as now, and 3125790848 should give the same output as 3125790847, where today it wraps to the earliest date. The same pair belongs at -1169176448 and -1169176449. The minimum and maximum of `std::int64_t` are also worth one check each, because the minimum is where the subtraction overflows today.

For text, I want a NUL at the start, in the middle and at the end, as well as two in a row, which should give two replacement characters. A dictionary with two keys that differ only after the NUL should keep two entries. The tests have to build these inputs with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL and would never exercise the case.

@@ -5,12 +5,25 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Property-list dates count seconds from 2001-01-01.
 constexpr std::int64_t ReferenceDateSinceEpoch = 978307200;
+
+// libplist takes a date as 32-bit seconds from the reference date. These are the first and the last
+// date it can hold, in seconds since the Unix epoch: -1169176448, in December 1932, and 3125790847,
+// in January 2069.
+constexpr std::int64_t EarliestDateSinceEpoch =
+    ReferenceDateSinceEpoch + std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LatestDateSinceEpoch =
+    ReferenceDateSinceEpoch + std::numeric_limits<std::int32_t>::max();
+
+// U+FFFD in UTF-8, which stands in for a character that cannot be written.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The bytes one of libplist's writers gives for `node`.
 std::string written(plist_t node, void (*write)(plist_t, char **, std::uint32_t *), void (*release)(char *))
@@ -23,6 +36,23 @@
     write(node, &bytes, &length);
     std::string result(bytes ? bytes : "", bytes ? length : 0);
     release(bytes);
+    return result;
+}
+
+// `text` in a form that can be handed to libplist as a C string.
+std::string withoutNul(std::string_view text)
+{
+    // libplist reads a string or a key up to the first NUL, so a NUL inside the text would cut off
+    // everything after it. Replacing it, rather than dropping it, keeps the rest of the text and
+    // still shows that something was there. All other bytes are copied as they are.
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0')
+            result += ReplacementCharacter;
+        else
+            result += character;
+    }
     return result;
 }
 
@@ -74,7 +104,8 @@
 
 PropertyListWriter PropertyListWriter::string(std::string_view text)
 {
-    return PropertyListWriter(plist_new_string(std::string(text).c_str()));
+    // The temporary lives until the end of the statement, and libplist keeps its own copy.
+    return PropertyListWriter(plist_new_string(withoutNul(text).c_str()));
 }
 
 PropertyListWriter PropertyListWriter::integer(std::int64_t value)
@@ -95,8 +126,12 @@
 
 PropertyListWriter PropertyListWriter::date(std::int64_t secondsSinceEpoch)
 {
+    // A date that libplist cannot hold becomes the nearest one that it can. The clamp comes before
+    // the shift, so the subtraction cannot overflow and the cast cannot wrap.
+    const std::int64_t held = std::clamp(secondsSinceEpoch, EarliestDateSinceEpoch, LatestDateSinceEpoch);
+
     // Shifts from the Unix epoch to the property-list reference date: 978307260 becomes 60.
-    return PropertyListWriter(plist_new_date(std::int32_t(secondsSinceEpoch - ReferenceDateSinceEpoch), 0));
+    return PropertyListWriter(plist_new_date(std::int32_t(held - ReferenceDateSinceEpoch), 0));
 }
 
 PropertyListWriter PropertyListWriter::data(std::string_view bytes)
@@ -108,7 +143,9 @@
 {
     // The value's node is released into the dictionary, which then owns it, so the moved-in writer
     // frees nothing when it goes.
-    plist_dict_set_item(plist_t(m_node), std::string(key).c_str(), plist_t(value.release()));
+    // The key gets the same treatment as a string, so that two keys which differ only after a NUL
+    // do not replace one another.
+    plist_dict_set_item(plist_t(m_node), withoutNul(key).c_str(), plist_t(value.release()));
     return *this;
 }
 
